The clip tests say little about the time a clip plays in or about two clips playing at once. A clip with a length set by hand, a state or animator running at another speed, a transition with a duration, and a Play call that interrupts a blend with a clip not one second long have no expected values here. A mistake in any of them would show up as wrong motion on screen rather than as a failing test. Please cover these cases with values read back from transforms and FadeTarget components, and leave the existing checks as strict as they are.

The tests in this file step a world in frames of a thirtieth of a second and compare what a clip writes with a value worked out from the step count. That method is sound, but the opening comment already shows its limit: it says expected values follow from the step count alone. That holds only while a clip plays at normal speed, lasts as long as its keys and has the object to itself. As soon as a speed, a set length or a blend is involved, the step count is only one of the factors.

The helper OneState reflects the same limit. It fills in the name, the clip and the loop flag of a state and leaves the speed at its default of 1. A test that wants a slower state has to build its own controller. An optional speed argument after loop keeps every present call valid, because those calls get 1.0f as they do now. In the designated initializer, the speed has to stand between the clip and the loop flag, since that is the order in which AnimatorStateDefinition declares them. The name still comes first, so it is still read before the clip pointer is moved from.

For blends I want a second small helper rather than more arguments on OneState. A blend needs a trigger, two states and a transition with a duration, and none of that fits a function that promises a single state. TwoStates names its states after their clips, as OneState does, and leaves both without looping. This way a value checked after a blend cannot have wrapped round to the start of a clip in the meantime.

The clip's length is the first gap. AnimationClip::SetLength overrides the length given by the keys, and that can go wrong in two directions. A length longer than the keys should make the last value hold until the clip restarts, and a shorter one should restart the clip before its keys run out. One test with two animators can show both, because the same number of frames then gives two different answers.

The numbers make this concrete. Both clips run y from 0 to 1 over one second, one with a length of 2 s and the other with 0.5 s. After 18 frames, which are 0.6 s, the long clip stands at 0.6, while the short one has restarted and stands at 0.1. After 42 frames, or 1.4 s, the long clip holds 1 and the short one is at 0.4. After 66 frames, or 2.2 s, both stand at 0.2. An animator that ignored the set length would give 0.6 for both clips at the first check. I pick frame counts that stay away from the moment of a restart, because rounding in the accumulated time could put such a frame on either side.

Speed is the second gap. The state has a speed in its definition and the animator has one of its own, and they should multiply. With a state speed of 0.5, 12 frames cover 0.4 s of game time but only 0.2 s of the clip, so x is 0.2. Setting the animator's speed to 3 makes the next 12 frames cover 0.6 s of the clip, which brings x to 0.8. If either factor were ignored, one of these two checks would fail.

The same test then sets the animator's speed to 0, for which x has to stay at 0.8 over ten frames. Putting the speed back to 1 has to carry on from there. Thirty more frames would take the clip to 1.3 s, past its end, and because the state does not loop, x must hold at 1. If the hold had reset the clip, those frames would bring x only to 0.5, so the last check also covers the resumption.

Blends are the third gap. The transition in the fade test has its frame followed by seven more, and its opacity of 1 - 7/15 is purely the new state's value. I add a check there that no blend is under way, since a transition without a duration should switch at once. That makes the contrast with the new blend tests explicit.

In the first blend test, the source raises an opacity from 0 to 1 over a second and the destination keeps it at 1. The trigger is set after six frames. The next frame advances the source to 7/30 and takes the transition, so the blend starts with no weight on the destination and the opacity should be 7/30. Six frames later, half of the 0.4 s blend is over and the source has moved on to 13/30. The expected opacity is 0.5 * 13/30 + 0.5, about 0.717. A source frozen at the transition would give about 0.617 instead, so this check tells the two behaviours apart.

A flat curve for the destination is deliberate. It keeps the expected value down to one moving part and a weight, so a failure points at the source or at the weight. I write it as Linear with equal ends rather than as Constant, because a Constant curve probably has its single key at time 0 and would leave the clip without a useful length.

The second blend test covers properties that only one of the clips drives. The animator promises that such a property follows its clip alone and keeps its last value when the blend ends. Here the source moves localPosition.x and the destination sets localScale.y to 3. Half way through, x should be the plain 13/30 and the scale already the full 3, where mixing the scale with its resting value of 1 would give 2. I keep the two clips on different properties, because what happens when they name different channels of the same vector is a separate question.

The end of that blend needs some care. Whether the twelfth frame still counts as part of the blend depends on how twelve steps of 1/30 add up against 0.4. The source's last written x is therefore either 18/30 or 19/30. I allow one and a half frames around 19/30, which admits both values but rejects the 25/30 that x would reach if the source kept writing. A further ten frames then have to leave x where it was, at the usual tolerance.

Play is the last gap. The start it takes is a fraction of the clip, and that can be told apart from seconds only with a clip that does not last one second. I use a clip of 2 s that runs x from 10 to 14 and play it from 0.25 in the middle of a blend into it. That is 0.5 s into the clip, so x should be 11, while reading the argument as seconds would give 10.5. The check comes before any further frame, because Play promises to write the clip's values at once and to end the blend. Fifteen frames later the clip is at 1 s and x at 12.

Nothing outside the tests has to change for this, and the present checks keep their values and tolerances. After a clip has restarted I use a tolerance of 1e-3, as the check of the second loop already does, and 1e-4 mostly elsewhere. The opening comment needs to say that speeds and clip lengths also enter into the expected values, and that the frame which takes a transition starts the blend at zero, since the new arithmetic rests on that.

@@ -2,8 +2,10 @@
  * Plays clips through a real animator in a stepped world and reads the results back from
  * transforms and FadeTarget components. A test builds a clip and a controller, attaches an
  * animator, adds the children that the curve paths name, and only then steps. Frames last a
- * thirtieth of a second, so expected values follow from the step count. The fixture's log capture
- * shows whether curves found their targets.
+ * thirtieth of a second, so expected values follow from the step count, together with the speeds and
+ * clip lengths a test sets. The frame that takes a transition still advances the source state; the
+ * new state and the blend into it both start from zero there. The fixture's log capture shows
+ * whether curves found their targets.
  */
 #include <cmath>
 
@@ -24,12 +26,26 @@
 using ClipTest = AnimFixture;
 
 std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip,
-                                             bool loop = true) {
+                                             bool loop = true, float speed = 1.0f) {
   auto c = std::make_shared<AnimatorController>(clip->Name());
   // Designated initializers run in order, so the name is read before the clip pointer is moved
   // from. Putting .clip first would call Name() on an empty pointer. No default state is set; the
   // tests rely on the only state being the one that starts.
-  c->AddState({.name = clip->Name(), .clip = std::move(clip), .loop = loop});
+  c->AddState({.name = clip->Name(), .clip = std::move(clip), .speed = speed, .loop = loop});
+  return c;
+}
+
+// Starts in the first clip's state; the trigger "Next" blends into the second's over the given
+// seconds. Neither state loops, so no value checked after a blend has wrapped round.
+std::shared_ptr<AnimatorController> TwoStates(std::shared_ptr<AnimationClip> from,
+                                              std::shared_ptr<AnimationClip> to,
+                                              float blendSeconds) {
+  auto c = std::make_shared<AnimatorController>("Blend");
+  c->AddTrigger("Next");
+  c->AddState({.name = from->Name(), .clip = from});
+  c->AddState({.name = to->Name(), .clip = to});
+  c->AddTransition(from->Name(),
+                   {.to = to->Name(), .conditions = {{"Next"}}, .duration = blendSeconds});
   return c;
 }
 
@@ -66,6 +82,27 @@
   EXPECT_NEAR(root.GetTransform().LocalPosition().y, 0.5f, 1e-3f);
 }
 
+TEST_F(ClipTest, ALengthSetByHandDecidesWhenALoopingClipRestarts) {
+  auto padded = std::make_shared<AnimationClip>("Padded");
+  padded->SetCurve("", "localPosition.y", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+  padded->SetLength(2.0f);
+  auto cut = std::make_shared<AnimationClip>("Cut");
+  cut->SetCurve("", "localPosition.y", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+  cut->SetLength(0.5f);
+  engine::GameObject& slow = MakeAnimator(OneState(padded), "Padded").Owner();
+  engine::GameObject& quick = MakeAnimator(OneState(cut), "Cut").Owner();
+
+  Step(18);  // 0.6 s: the cut clip has restarted once
+  EXPECT_NEAR(slow.GetTransform().LocalPosition().y, 0.6f, 1e-3f);
+  EXPECT_NEAR(quick.GetTransform().LocalPosition().y, 0.1f, 1e-3f);
+  Step(24);  // 1.4 s: the padded clip is past its last key but not yet at its end
+  EXPECT_NEAR(slow.GetTransform().LocalPosition().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(quick.GetTransform().LocalPosition().y, 0.4f, 1e-3f);
+  Step(24);  // 2.2 s: now the padded clip has restarted too
+  EXPECT_NEAR(slow.GetTransform().LocalPosition().y, 0.2f, 1e-3f);
+  EXPECT_NEAR(quick.GetTransform().LocalPosition().y, 0.2f, 1e-3f);
+}
+
 TEST_F(ClipTest, AClipTurnsAChildByItsLocalEulerAngles) {
   auto clip = std::make_shared<AnimationClip>("LookAround");
   clip->SetCurve("Head", "localEulerAngles.x", AnimationCurve::Constant(10.0f));
@@ -83,6 +120,24 @@
   EXPECT_NEAR(facing.y, -std::sin(10.0f * 3.14159265f / 180.0f), 1e-4f)
       << "x tips the head about its own axis";
   EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(ClipTest, StateAndAnimatorSpeedsMultiplyAndASpeedOfZeroHoldsTheClip) {
+  Animator& animator = MakeAnimator(OneState(SlideX("Slide", 0.0f, 1.0f), false, 0.5f));
+  const engine::Transform& placed = animator.Owner().GetTransform();
+
+  Step(12);  // 0.4 s at half speed
+  EXPECT_NEAR(placed.LocalPosition().x, 0.2f, 1e-4f);
+  animator.SetSpeed(3.0f);
+  Step(12);  // 0.4 s at 0.5 * 3, which adds 0.6
+  EXPECT_NEAR(placed.LocalPosition().x, 0.8f, 1e-4f);
+  animator.SetSpeed(0.0f);
+  Step(10);
+  EXPECT_NEAR(placed.LocalPosition().x, 0.8f, 1e-4f);
+  // Half a second more of the clip runs past its end only if it goes on from where it was held.
+  animator.SetSpeed(1.0f);
+  Step(30);
+  EXPECT_NEAR(placed.LocalPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(ClipTest, AFadeDrivesTheOpacityAndColourThatComponentsOffer) {
@@ -108,6 +163,7 @@
   // The frame that takes the transition leaves the new state at time zero. The next seven frames
   // cover 7/30 s of a 0.5 s fade, which is 7/15 of the way and leaves about 0.533.
   Step(1 + 7);  // the transition's frame, then 0.233 s
+  EXPECT_FALSE(animator.IsInTransition()) << "without a duration the states switch at once";
   EXPECT_NEAR(own.Opacity(), 1.0f - 7.0f / 15.0f, 1e-4f);
   EXPECT_NEAR(panel.color.a, 1.0f - 7.0f / 15.0f, 1e-4f);
   EXPECT_EQ(panel.color.r, 0.2f) << "channels the clip does not name keep their values";
@@ -119,6 +175,50 @@
   Step(30);
   EXPECT_EQ(own.Opacity(), 0.0f);
   EXPECT_EQ(panel.color.a, 0.0f);
+}
+
+TEST_F(ClipTest, ABlendMixesAValueThatBothClipsDriveWhileTheSourcePlaysOn) {
+  auto rise = std::make_shared<AnimationClip>("Rise");
+  rise->SetCurve("", "opacity", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+  auto full = std::make_shared<AnimationClip>("Full");
+  full->SetCurve("", "opacity", AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f));
+  Animator& animator = MakeAnimator(TwoStates(rise, full, 0.4f));
+  auto& target = animator.Owner().AddComponent<FadeTarget>();
+
+  Step(6);
+  animator.SetTrigger("Next");
+  Step();  // the transition's frame: the new state is current but has no weight yet
+  EXPECT_EQ(StateName(animator), "Full");
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_NEAR(target.Opacity(), 7.0f / 30.0f, 1e-4f);
+  // Half of the blend later the source has moved on to 13/30. Had it stopped at the transition,
+  // the mix would be about 0.617 instead of 0.717.
+  Step(6);
+  EXPECT_NEAR(target.Opacity(), 0.5f * 13.0f / 30.0f + 0.5f, 1e-4f);
+  Step(12);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_NEAR(target.Opacity(), 1.0f, 1e-4f);
+}
+
+TEST_F(ClipTest, ABlendLeavesValuesThatOneClipDrivesUnmixed) {
+  auto grow = std::make_shared<AnimationClip>("Grow");
+  grow->SetCurve("", "localScale.y", AnimationCurve::Linear(0.0f, 3.0f, 1.0f, 3.0f));
+  Animator& animator = MakeAnimator(TwoStates(SlideX("Slide", 0.0f, 1.0f), grow, 0.4f));
+  const engine::Transform& placed = animator.Owner().GetTransform();
+
+  Step(6);
+  animator.SetTrigger("Next");
+  Step(1 + 6);  // the transition's frame, then half of the blend
+  ExpectVector(placed.LocalPosition(), {13.0f / 30.0f, 0.0f, 0.0f});
+  ExpectVector(placed.LocalScale(), {1.0f, 3.0f, 1.0f});
+
+  // The source stops writing when the blend ends, at 19/30 or, by rounding, a frame earlier. Its
+  // last value must then stay.
+  Step(12);
+  const Vector3 left = placed.LocalPosition();
+  EXPECT_NEAR(left.x, 19.0f / 30.0f, 1.5f * kFrame);
+  Step(10);
+  ExpectVector(placed.LocalPosition(), left);
 }
 
 TEST_F(ClipTest, CurvesThatLeadNowhereAreLoggedOnceWhileTheRestOfTheClipPlays) {
@@ -173,5 +273,22 @@
   EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(ClipTest, PlayEndsABlendAndWritesTheClipAtItsFractionAtOnce) {
+  Animator& animator = MakeAnimator(
+      TwoStates(SlideX("Low", 0.0f, 1.0f), SlideX("High", 10.0f, 14.0f, 2.0f), 1.0f));
+  const engine::Transform& placed = animator.Owner().GetTransform();
+  Step();
+  animator.SetTrigger("Next");
+  Step(1 + 3);
+  ASSERT_TRUE(animator.IsInTransition());
+
+  // A quarter of the 2 s clip is 0.5 s, so x is 11. Taken as seconds, 0.25 would give 10.5.
+  animator.Play("High", 0, 0.25f);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_NEAR(placed.LocalPosition().x, 11.0f, 1e-4f) << "written before any further frame";
+  Step(15);
+  EXPECT_NEAR(placed.LocalPosition().x, 12.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace anim_tests
